Searching for "don't" or "1-2" misses a title written with a curly apostrophe or an en dash, although they read the same. Curly and low quotation marks, typographic hyphens, en and em dashes and the minus sign should match their plain keyboard forms, in either direction.

The loop in foldForSearch drops a character when isMark says that it is a combining mark and otherwise appends it to bare unchanged. After the loop, toCaseFolded only deals with letter case. A typographic apostrophe is neither a mark nor a letter with case, so it survives as U+2019. The title "Don’t ask" therefore folds to "don’t ask", which does not contain the word "don't" that a keyboard produces. In the same way, "Phase 1–2" folds to "phase 1–2", and the query "1-2" does not occur in it. Titles pasted from a word processor, or typed with smart punctuation on, probably contain such characters often.

I want to replace these characters with their ASCII counterparts at the point where the loop appends a character. With that, the two titles fold to "don't ask" and "phase 1-2", and both queries are found. A small switch in a helper next to isMark keeps the table readable and needs one pass, whereas a series of replace calls on folded would scan the string once per character. Compatibility normalization (NFKD) is no substitute: it leaves the curly quotes and the en dash alone, and it would change many unrelated characters such as superscripts.

The folding belongs in foldForSearch because the query words and the searched texts both go through it. A query typed with a curly apostrophe then also finds a title with a straight one. Each replacement is one character for one character and does not depend on its neighbours, so folding pieces separately and joining them still equals folding the joined text, which the release catalog relies on. A word that was contained in a text before is still contained in it afterwards, so results can only grow. The price is that a search can no longer tell an em dash from a hyphen, which I accept for a search this forgiving.

I limit the table to quotation marks, hyphens, dashes and the minus sign. The ellipsis character stays as it is, because its plain form is three characters and it seldom sits inside a word that someone searches for. A test should pin down both example titles with their plain queries, one query with a curly apostrophe against a straight one, and the folded form of double quotation marks.

@@ -3,6 +3,28 @@
 namespace kelm {
 
 namespace {
+
+// Typographic quotation marks, hyphens and dashes as the keyboard types them; the rest unchanged.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201a:
+        return QChar(u'\'');
+    case 0x201c: // double quotation marks: left, right, low
+    case 0x201d:
+    case 0x201e:
+        return QChar(u'"');
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
 
 bool isMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
@@ -52,7 +74,7 @@
             continue;
         }
         if (!isMark(c.unicode()))
-            bare.append(c);
+            bare.append(plainPunctuation(c));
     }
     QString folded = bare.toCaseFolded();
     // The one full folding that simple folding leaves out and that German text needs.
